The hostile-input tests check only one way of reading a broken word list, the full parse. A draw keeps just the names it looks up, and a section's keys can also be visited without keeping anything, yet no random list is read either way. The random bytes also almost never form a section or word that a draw could reach, and the words drawn are thrown away unchecked. Broken lists should be read in all three ways, also when saved with a byte order mark, and the answers must agree. Drawn words must be playable, and existing checks must stay.

expectSoundLookups takes a parsed IniFile, and the only thing it is given to judge is a full parse. It walks allSections, checks hasSection and the values, and then calls hasMarker, pickNewWord and fallbackWord. The results of hasMarker and fallbackWord are discarded, and that of pickNewWord is only tested for being empty. A pickNewWord that returned an unplayable value from a damaged section would pass, as long as it did not crash.

The game does not work from a full parse alone. IniFile::parse accepts a NameFilter, and drawnNames() is the filter holding the names that a draw looks up. The header promises that every lookup of a kept name gives what it gives without the filter, and that the key list holds each kept name that has '=' once. There is also visitKeys, which must name what readKeys names. These promises are most likely to break on damaged text, and that is where I want them held.

The second weakness is the input. The random test fills its string one byte at a time, partly with arbitrary bytes and partly from an alphabet. A header such as [1] needs three particular bytes in a row at the start of a line, and a playable word under it needs several more. So almost every round probably reaches the draws with nothing to draw. The leading bytes are random too, so a byte order mark will hardly ever come up, and the conversions from UTF-16 and UTF-32 probably go almost untouched.

I therefore change expectSoundLookups to take the raw bytes and parse them itself. It needs the bytes because visitKeys and a filtered parse both start from the file's text. The existing checks on sections, keys and values stay as they are and still run on the full parse, which remains the reference for the other two ways.

Two helpers do the comparing. expectSameVisits compares visitKeys with readKeys for every section of the full parse, and expects false for a name that no test list contains. expectSameWithFilter compares hasSection, readString and the number of times each kept key is listed. It skips the keys of a section that the full parse lacks, because going through all of them for thirty absent sections in every round would cost time and prove little. I keep the helpers separate from expectSoundLookups so that the very large lists can use them without the thirty draws.

For the draws, I draw from the full parse and from the filtered one with two CountingRandom sources that start alike. Both must give the same word for each section, and every word that is not empty must satisfy isPlayableWord. If one reading counted a different number of playable words, the choice would tend to differ as well. When the marker is present, a draw comes back empty exactly when whyRefused gives a reason, since both depend on whether sections 1 to 30 hold a playable word.

Better input comes from randomPieces, which strings together whole headers, key beginnings, words, quotes, blanks, a NUL and a run of 2100 letters. I considered weighting the alphabet of the byte test more heavily instead, but single bytes would still seldom form a section with a word in it. The byte test keeps its own value for arbitrary garbage, so it stays, and each round now also reads the same bytes behind one of five byte order marks in turn. Reading them behind all five in every round would multiply the running time for little gain.

Behind a mark, random bytes are mostly malformed, so there I expect only sound and agreeing answers and say nothing about the encoding detected. For instance, FF FE 00 00 may be a UTF-32 mark or a UTF-16 mark followed by a NUL, and I would not want a test on garbage to depend on how that is settled.

Even the pieces could go many rounds without a marker and a word in the right places. I do not want to assert that some round is lucky, so a second test begins every list with a sound head: the marker section, then section 1 with КОТ under key 1. The first section of a name wins, and so does the first line of a key. Whatever follows, whyRefused must therefore be empty and firstWord with 0 must be КОТ.

As an example, take that head followed by another [1] header and a line 1=МОЛОКО. The later section repeats an earlier name, so the first word is still КОТ, in the full parse and in the filtered one. With the present lines no random round makes such a statement, because the loop only asks whether the word that pickNewWord returns is empty. With the new lines a reader that let the repeated section win would fail on the first word, which must be КОТ.

The same test saves each list as UTF-8, UTF-16 and UTF-32 with their marks, using encodedAs, and compares everything the parse keeps, line numbers and repeated headers included. The plain Windows-1251 text is a safe reference: the head contains the bytes of Главное, where C3 is followed by EB, and that is not well-formed UTF-8. The head also starts with a bracket, so a UTF-16LE mark is never followed by a NUL here and the detected encoding can be asserted.

The fixed cases gain the same comparison where it is cheap. In the huge-line test, key k of section s has a value of 3,000,000 letters, and readString must return the first 2047 of them. Today only the full parse is held to that, while a filter naming s and k will now be held to it too. The NUL test does the same for a key that is a single NUL. The list of 200,000 headers is compared through drawnNames() only, because visiting 100,000 sections would scan the whole text each time.

For the file just below the limit, the filter names only the marker and key 1 of section 1. That section holds about a million k lines, and looking up all fifty keys in a full parse would go through them again and again. Refusals matter as well: load with a filter and readBytes must give the same reason as plain load for each of the four bad paths. I clear error before each call so that an old reason cannot pass for a new one. The inotify test expects these two ways to open a pipe 0 times and list.ini once.

Nothing outside the tests has to change, since every function involved is already declared in the core headers. I also include optional, string_view and vector directly, because the file uses those types by name. The running time of the random tests will grow, as each round now reads more lists in more ways. The round counts are modest, but how they behave in a sanitizer build still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Word lists that are broken on purpose: the reader must answer soundly or refuse clearly,
-// and never crash or hang.
+// and never crash or hang. Whichever way a list is read (whole, only the names of a draw, or
+// visited key by key), the answers must agree.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Vocabulary.h"
 #include "tests/core/TestSupport.h"
@@ -26,6 +30,7 @@
 using core::IniFile;
 using testing_support::cp1251;
 using testing_support::cpuTimeOf;
+using testing_support::encodedAs;
 using testing_support::literalBytes;
 using testing_support::ScriptedRandom;
 using testing_support::strictScript;
@@ -43,7 +48,44 @@
     int next_ = 0;
 };
 
-void expectSoundLookups(const IniFile& ini) {
+// Visiting the keys of a section must name what a reading of the whole list names.
+void expectSameVisits(const IniFile& whole, std::string_view bytes) {
+    for (const IniFile::Section& section : whole.allSections()) {
+        std::vector<std::string> visited;
+        EXPECT_TRUE(
+            IniFile::visitKeys(bytes, section.name, [&](std::string_view name) { visited.emplace_back(name); }));
+        EXPECT_EQ(visited, whole.readKeys(section.name));
+    }
+    EXPECT_FALSE(IniFile::visitKeys(bytes, "no such section", [](std::string_view) {}));
+}
+
+// A reading that keeps only `names` must answer for each of them as the whole list does, and
+// list each kept key that has '=' once.
+void expectSameWithFilter(const IniFile& whole, std::string_view bytes, const IniFile::NameFilter& names) {
+    const IniFile kept = IniFile::parse(bytes, &names);
+    for (const std::string& section : names.sections) {
+        EXPECT_EQ(kept.hasSection(section), whole.hasSection(section));
+        if (!whole.hasSection(section))
+            continue;
+        const std::vector<std::string> keptKeys = kept.readKeys(section);
+        const std::vector<std::string> allKeys = whole.readKeys(section);
+        for (const std::string& key : names.keys) {
+            EXPECT_EQ(kept.readString(section, key), whole.readString(section, key));
+            const auto isKey = [&key](const std::string& name) { return core::namesEqual(name, key); };
+            EXPECT_EQ(std::count_if(keptKeys.begin(), keptKeys.end(), isKey),
+                      std::any_of(allKeys.begin(), allKeys.end(), isKey) ? 1 : 0);
+        }
+    }
+}
+
+// The word of a new round: from section s + 1, else from the next section that has one.
+std::string drawWord(const IniFile& ini, int s, core::RandomSource& rng) {
+    const std::string word = core::pickNewWord(ini, s, rng);
+    return word.empty() ? core::fallbackWord(ini, s + 1, rng) : word;
+}
+
+void expectSoundLookups(std::string_view bytes) {
+    const IniFile ini = IniFile::parse(bytes);
     for (const IniFile::Section& section : ini.allSections()) {
         EXPECT_TRUE(ini.hasSection(section.name));
         for (const std::string& key : ini.readKeys(section.name)) {
@@ -53,11 +95,71 @@
             EXPECT_EQ(key.find_first_of("\r\n"), std::string::npos);
         }
     }
-    core::hasMarker(ini);
-    CountingRandom rng;
-    for (int s = 0; s < 30; ++s)
-        if (core::pickNewWord(ini, s, rng).empty())
-            core::fallbackWord(ini, s + 1, rng);
+    expectSameVisits(ini, bytes);
+    expectSameWithFilter(ini, bytes, core::drawnNames());
+
+    // The draws, from the whole list and from the names that a draw keeps.
+    const IniFile kept = IniFile::parse(bytes, &core::drawnNames());
+    const bool marked = core::hasMarker(ini);
+    const std::string why = core::whyRefused(ini);
+    EXPECT_EQ(core::hasMarker(kept), marked);
+    EXPECT_EQ(core::whyRefused(kept), why);
+    CountingRandom rng, keptRng;
+    for (int s = 0; s < core::kWordSections; ++s) {
+        const std::string word = drawWord(ini, s, rng);
+        EXPECT_EQ(drawWord(kept, s, keptRng), word);
+        EXPECT_TRUE(word.empty() || core::isPlayableWord(word));
+        if (marked) {
+            EXPECT_EQ(word.empty(), !why.empty());
+        }
+    }
+}
+
+// Everything a reading keeps, one string for each header and key line, to compare two readings.
+std::vector<std::string> contentsOf(const IniFile& ini) {
+    std::vector<std::string> lines;
+    for (const IniFile::Section& section : ini.allSections()) {
+        lines.push_back(std::to_string(section.line) + " [" + section.name + "]");
+        for (const IniFile::Entry& entry : section.entries)
+            lines.push_back(std::to_string(entry.line) + " " + entry.name + (entry.hasEquals ? "=" : "") + entry.value);
+    }
+    for (const IniFile::Section& section : ini.repeatedSections())
+        lines.push_back(std::to_string(section.line) + " again [" + section.name + "]");
+    return lines;
+}
+
+// An encoding that a byte order mark announces: iconv's name for it, the mark, the reader's name.
+struct SavedForm {
+    const char* name;
+    std::string mark;
+    core::FileEncoding encoding;
+};
+
+const std::vector<SavedForm>& savedForms() {
+    static const std::vector<SavedForm> forms = {
+        {"UTF-8", "\xEF\xBB\xBF", core::FileEncoding::Utf8Bom},
+        {"UTF-16LE", "\xFF\xFE", core::FileEncoding::Utf16LeBom},
+        {"UTF-16BE", "\xFE\xFF", core::FileEncoding::Utf16BeBom},
+        {"UTF-32LE", literalBytes("\xFF\xFE\0\0"), core::FileEncoding::Utf32LeBom},
+        {"UTF-32BE", literalBytes("\0\0\xFE\xFF"), core::FileEncoding::Utf32BeBom},
+    };
+    return forms;
+}
+
+// Pieces of a word list in any order, in Windows-1251: unlike single bytes, they often make
+// headers, keys and words that a draw can reach.
+std::string randomPieces(std::mt19937& gen) {
+    static const std::vector<std::string> pieces = {
+        "\n", "\r\n", "[", "]", "=", ";", "\"", "'", " ", "\t", literalBytes("\0"),
+        "\n[1]\n", "\n[2]\r\n", "\n[ 30 ]\n", "\n[31]\n", cp1251("\n[Главное]\n"), cp1251("\n[ГЛАВНОЕ]\n"),
+        cp1251("\nИгра -Сырокот-=\n"), cp1251("\nигра -сырокот-"),
+        "\n1", "\n1=", "\n 2 =", "\n50=", "\n51=",
+        cp1251("КОТ"), cp1251("МОЛОКО"), cp1251("Ёж"), "cat", std::string(2100, 'x'),
+    };
+    std::string text;
+    for (int left = std::uniform_int_distribution<int>(0, 200)(gen); left > 0; --left)
+        text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(gen)];
+    return text;
 }
 
 TEST(HostileInput, RandomBytesGiveSoundLookups) {
@@ -72,22 +174,61 @@
             b = gen() % 3 == 0 ? static_cast<char>(gen())
                                : alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(gen)];
         SCOPED_TRACE(round);
-        expectSoundLookups(IniFile::parse(bytes));
+        expectSoundLookups(bytes);
+        // The same bytes as the garbage of another encoding, each in its turn.
+        const SavedForm& form = savedForms()[static_cast<std::size_t>(round) % savedForms().size()];
+        SCOPED_TRACE(form.name);
+        expectSoundLookups(form.mark + bytes);
+    }
+}
+
+TEST(HostileInput, RandomPiecesOfAListGiveSoundLookups) {
+    std::mt19937 gen(20240518);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        expectSoundLookups(randomPieces(gen));
+    }
+}
+
+TEST(HostileInput, ASoundBeginningOutlivesWhateverFollowsIt) {
+    // The first section of a name and the first line of a key win, so nothing after them takes the
+    // marker or the first word away, whatever encoding the list is saved in.
+    const std::string head = cp1251("[Главное]\nИгра -Сырокот-=\n[1]\n1=КОТ\n");
+    std::mt19937 gen(20240519);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = head + randomPieces(gen);
+        expectSoundLookups(text);
+        const IniFile ini = IniFile::parse(text);
+        EXPECT_EQ(core::whyRefused(ini), "");
+        EXPECT_EQ(core::firstWord(ini, 0), cp1251("КОТ"));
+        for (const SavedForm& form : savedForms()) {
+            SCOPED_TRACE(form.name);
+            const IniFile saved = IniFile::parse(form.mark + encodedAs(form.name, core::cp1251ToUtf8(text)));
+            EXPECT_EQ(saved.encoding(), form.encoding);
+            EXPECT_EQ(contentsOf(saved), contentsOf(ini));
+        }
     }
 }
 
 TEST(HostileInput, HugeLinesAreCutNotFeared) {
     const std::string huge(3'000'000, 'x');
-    const IniFile ini = IniFile::parse("[s]\nk=" + huge + "\n" + huge + "\n[" + huge + "\nj=v\n");
+    const std::string text = "[s]\nk=" + huge + "\n" + huge + "\n[" + huge + "\nj=v\n";
+    const IniFile ini = IniFile::parse(text);
     EXPECT_EQ(ini.readString("s", "k"), huge.substr(0, 2047));
     EXPECT_EQ(ini.readString(huge, "j"), "v");
     EXPECT_EQ(ini.readKeys("s"), std::vector<std::string>{"k"});
+    expectSameVisits(ini, text);
+    expectSameWithFilter(ini, text, {{"s", huge}, {"k", "j"}});
 }
 
 TEST(HostileInput, NulBytesAreOrdinaryCharacters) {
-    const IniFile ini = IniFile::parse(literalBytes("[s\0t]\nk=a\0b\n\0=c\n"));
+    const std::string text = literalBytes("[s\0t]\nk=a\0b\n\0=c\n");
+    const IniFile ini = IniFile::parse(text);
     EXPECT_EQ(ini.readString(literalBytes("s\0t"), "k"), literalBytes("a\0b"));
     EXPECT_EQ(ini.readString(literalBytes("s\0t"), literalBytes("\0")), "c");
+    expectSameVisits(ini, text);
+    expectSameWithFilter(ini, text, {{literalBytes("s\0t")}, {"k", literalBytes("\0")}});
 }
 
 TEST(HostileInput, ManySectionsStayFast) {
@@ -99,6 +240,7 @@
     EXPECT_EQ(ini.readString("99999", "1"), tagWord("w99999"));
     ScriptedRandom rng = strictScript({0});
     EXPECT_EQ(core::pickNewWord(ini, 29, rng), tagWord("w30"));
+    expectSameWithFilter(ini, text, core::drawnNames());
 }
 
 TEST(HostileInput, FilesThatCannotBeReadAreRefusedWithAReason) {
@@ -124,6 +266,12 @@
         std::string error;
         EXPECT_FALSE(IniFile::load(dir.path(c.name), &error));
         EXPECT_EQ(error, c.reason);
+        error.clear();
+        EXPECT_FALSE(IniFile::load(dir.path(c.name), &error, &core::drawnNames()));
+        EXPECT_EQ(error, c.reason);
+        error.clear();
+        EXPECT_FALSE(IniFile::readBytes(dir.path(c.name), &error));
+        EXPECT_EQ(error, c.reason);
         ScriptedRandom rng = strictScript({0});
         EXPECT_EQ(core::drawNewWord(dir.path(c.name), 0, rng), std::nullopt);
     }
@@ -168,7 +316,10 @@
     } cases[] = {{"pipe", 0}, {"link to a pipe", 0}, {"list.ini", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(opensDuring(dir.path(c.name), [&] { IniFile::load(dir.path(c.name)); }), c.opens);
+        const std::string path = dir.path(c.name);
+        EXPECT_EQ(opensDuring(path, [&] { IniFile::load(path); }), c.opens);
+        EXPECT_EQ(opensDuring(path, [&] { IniFile::load(path, nullptr, &core::drawnNames()); }), c.opens);
+        EXPECT_EQ(opensDuring(path, [&] { IniFile::readBytes(path); }), c.opens);
     }
 }
 
@@ -184,6 +335,10 @@
     const core::FirstWordResult result = core::drawFirstWord(path, rng);
     EXPECT_EQ(result.status, core::FirstWordResult::Status::Ok);
     EXPECT_EQ(result.word, cp1251("КОНЕЦ"));
+    // The few names that gave the word must read the same among all the lines of the whole list.
+    const IniFile whole = IniFile::parse(text);
+    expectSameVisits(whole, text);
+    expectSameWithFilter(whole, text, {{core::kMarkerSection, "1"}, {core::kMarkerKey, "1"}});
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1 where there is none.
